The cache tests pin less for fonts and colours than for bitmaps. No font id is asked for with a forward slash, no font is requested before its conf file exists, and no font conf or colour file changes after it has been read. After the leak report, only the bitmap cache is checked to be empty and silent. A regression in the font or colour cache could therefore pass unnoticed. Please cover these cases for fonts and colours, including when a changed colour file takes effect, and keep every existing check.

The three caches share one base class, `CFhResLoader`, but each subclass has its own loading code, and the colour cache also has its own `Prepare` and `Reset`. Tests that exercise only bitmaps therefore prove the shared part and the bitmap part, and nothing about how a font conf or the colour file is read. I want the font and colour halves pinned by value, in the same file and in the same style as the bitmap checks.

The slash case shows the gap clearly. The test asks for a bitmap under two spellings, expects two references on `sub\btn.conf`, releases both and ends. The header `WceUiResource.h` promises the same reading of "/" for font ids, and `WceUiGetFont` is a separate entry point, so it could lose the conversion without that test noticing. I add a font in a `sub` folder and request it as `sub/f.font` and then as `sub\f.font`. Both requests must give one pointer and a count of 2.

I leave colour ids out of the slash case on purpose. The header states the rule for bitmap and font ids only, and a colour id is a key in the colour file rather than a path. Expecting a conversion there would turn a guess into a requirement. The font part also ends by checking that the font cache is empty, so that a second entry under the other spelling cannot stay behind unseen.

The leak report test has a similar imbalance. It holds a bitmap, a font and a colour, and the expected messages name all of them. After that, only `Bitmaps()->GetCount()` is compared with 0, and only the bitmap cache gets a second `ReleaseAll`. A colour cache that reported `red` correctly but kept its entry would pass today. Under the new lines its count would be 1 instead of 0, and its second `ReleaseAll` would probably log the same line again.

I also ask the emptied font and colour caches for `f.font` and `red` once more. The report has just printed counts of 1 and 3 for them, so an entry that survived would come back with a count of 2 or 4. The new lines expect exactly 1 for each, which means a fresh entry. The same lines show that `ReleaseAll` leaves a cache usable, and that matters because it is an ordinary public method and not only an exit step.

The font sharing test writes `title.font` once, with height -30 and weight 700, and the file never changes. That proves sharing and the removal of the entry, but not where the values come from afterwards. I rewrite the conf with height 24 and weight 400 while the font is held. The second get must still return the same pointer, and the existing checks for -30 and 700 now also prove that the held object was not refilled in place.

After the second release the test currently stops at a count of 0. The new lines get the font again and expect 24 and 400. With the present lines, a loader that dropped the entry but kept the parsed conf would pass, because the only text it ever sees is the one with -30. With the new lines the same loader returns -30 where 24 is expected, and the failure points straight at the stale value.

Between the two releases I check that the reference count is 1. The present test releases twice and looks only at the end, so a cache that removed the entry on the first release would be noticed at best through the error line of the second one, which this test does not read. The intermediate count catches that mistake at the step where it happens. The existing comment about two gets and two releases stays true and keeps its place.

A font whose conf file does not exist yet needs a test of its own. `late.font` is requested first with no file, and the result must be null, with something logged and nothing cached. Then the file appears with height 18, and the next request must succeed and carry 18. This follows the promise in `CFhResLoader.h` that a failed load caches nothing, so that the next request reads the files again.

I do not pin the text of the log line in that font test. The header promises an error line for a failed load, but its exact wording for a font conf is something I could only infer from the other loaders. Checking that the log is not empty pins the promise itself. The fixture clears the log at the end of its `SetUp`, so any line found there comes from the failed request.

Colours behave differently, and that difference deserves its own test. A font conf is read again once the last reference is gone, while `CFhColorResLoader.h` says that the colour file is read on the first request, and again only while it could not be read. So after `red` is released and the file changes from `0xFF0000` to `0x800000`, the next get must still answer RGB(255, 0, 0). A newly written `sky` must not be found yet either.

What makes the new file visible is `Reset` on the colour cache, whose header comment says that it releases every entry with the leak report and forgets the file. I keep `red` held when I call it, so the test expects one report line with a count of 1 and then an empty cache. Afterwards `red` is RGB(128, 0, 0) and `sky` is RGB(0, 128, 255). I count the report line and do not compare the whole log, because the order or presence of other lines is not the point here.

For access I put `Fonts()` and `Colors()` beside the existing `Bitmaps()`. The alternative is to spell out `WceUiGetGlobals()->GetFontResLoader()` in each new check, which is long enough to hide what is being compared. Each helper asks the globals on every call and stores nothing, exactly as `Bitmaps()` does. I leave the long form in the neighbouring lines that I have no other reason to touch, apart from the font count that I extend anyway.

Another way would be one parameterised test over all three kinds. I decide against it, because the kinds differ where it matters: a bitmap needs a picture as well as a conf, a font carries its values directly, and the colour file outlives its entries. Separate checks state those differences openly. None of this needs a change in the framework, since each expectation rests on a header comment or on values that the tests already use in the same form. What remains is to run the whole suite once to confirm it.

@@ -33,6 +33,14 @@
   return WceUiGetGlobals()->GetBitmapResLoader();
 }
 
+CFhFontResLoader* Fonts() {
+  return WceUiGetGlobals()->GetFontResLoader();
+}
+
+CFhColorResLoader* Colors() {
+  return WceUiGetGlobals()->GetColorResLoader();
+}
+
 }  // namespace
 
 TEST_F(WceUiResCacheTest, BitmapsAreSharedByIdAndReadAgainAfterTheLastRelease) {
@@ -75,6 +83,16 @@
   EXPECT_EQ(Bitmaps()->GetRefCount(u"sub\\btn.conf"), 2);
   WceUiReleaseBitmap(pSlash);
   WceUiReleaseBitmap(pBackslash);
+
+  // Font ids follow the same rule.
+  PutResText(u"font\\sub\\f.font", u"height=20\r\n");
+  CWceUiFont* pFont = WceUiGetFont(u"sub/f.font");
+  ASSERT_NE(pFont, nullptr);
+  EXPECT_EQ(WceUiGetFont(u"sub\\f.font"), pFont);
+  EXPECT_EQ(Fonts()->GetRefCount(u"sub\\f.font"), 2);
+  WceUiReleaseFont(pFont);
+  WceUiReleaseFont(pFont);
+  EXPECT_EQ(Fonts()->GetCount(), 0);
 }
 
 TEST_F(WceUiResCacheTest, IdsLongerThan259UnitsAreRefusedNotCut) {
@@ -198,6 +216,21 @@
   WceUiReleaseBitmap(pBitmap);
 }
 
+TEST_F(WceUiResCacheTest, AFailedFontLoadCachesNothingAndIsTriedAgain) {
+  EXPECT_EQ(WceUiGetFont(u"late.font"), nullptr);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(Fonts()->GetCount(), 0);
+  // The conf appears after the failure, and the next get reads it.
+  PutResText(u"font\\late.font", u"height=18\r\n");
+  CWceUiFont* pFont = WceUiGetFont(u"late.font");
+  ASSERT_NE(pFont, nullptr);
+  EXPECT_EQ(Fonts()->GetRefCount(u"late.font"), 1);
+  LOGFONTW lf;
+  ASSERT_TRUE(pFont->GetLogFont(&lf));
+  EXPECT_EQ(lf.lfHeight, 18);
+  WceUiReleaseFont(pFont);
+}
+
 TEST_F(WceUiResCacheTest, ReleasingWhatNoEntryHoldsChangesNothing) {
   PutOneOfEach();
   CWceUiGenericBitmap* pBitmap = WceUiGetBitmap(u"btn.conf");
@@ -247,25 +280,50 @@
                 "error: red is not released, reference count is 3. call WceUiReleaseColor to release",
             }));
   EXPECT_EQ(Bitmaps()->GetCount(), 0);
-  ClearLog();
-  // A second ReleaseAll on an empty cache logs nothing.
+  EXPECT_EQ(Fonts()->GetCount(), 0);
+  EXPECT_EQ(Colors()->GetCount(), 0);
+  ClearLog();
+  // A second ReleaseAll on the empty caches logs nothing.
   Bitmaps()->ReleaseAll();
+  Fonts()->ReleaseAll();
+  Colors()->ReleaseAll();
   EXPECT_TRUE(Messages().empty());
+
+  // An emptied cache still serves: the next get makes a new entry with one reference.
+  CWceUiFont* pFont = WceUiGetFont(u"f.font");
+  CWceUiColor* pColor = WceUiGetColor(u"red");
+  ASSERT_TRUE(pFont != nullptr && pColor != nullptr);
+  EXPECT_EQ(Fonts()->GetRefCount(u"f.font"), 1);
+  EXPECT_EQ(Colors()->GetRefCount(u"red"), 1);
+  WceUiReleaseFont(pFont);
+  WceUiReleaseColor(pColor);
 }
 
 TEST_F(WceUiResCacheTest, FontsAreSharedAndCarryTheirConfFile) {
   PutResText(u"font\\title.font", u"height=-30\r\nweight=700\r\n");
   CWceUiFont* pFont = WceUiGetFont(u"title.font");
   ASSERT_NE(pFont, nullptr);
+  // A new conf on disk does not reach an id that is still held.
+  PutResText(u"font\\title.font", u"height=24\r\nweight=400\r\n");
   EXPECT_EQ(WceUiGetFont(u"title.font"), pFont);
+  EXPECT_EQ(Fonts()->GetRefCount(u"title.font"), 2);
   LOGFONTW lf;
   ASSERT_TRUE(pFont->GetLogFont(&lf));
   EXPECT_EQ(lf.lfHeight, -30);
   EXPECT_EQ(lf.lfWeight, 700);
   WceUiReleaseFont(pFont);
   // Two gets need two releases before the font entry is removed.
-  WceUiReleaseFont(pFont);
-  EXPECT_EQ(WceUiGetGlobals()->GetFontResLoader()->GetCount(), 0);
+  EXPECT_EQ(Fonts()->GetRefCount(u"title.font"), 1);
+  WceUiReleaseFont(pFont);
+  EXPECT_EQ(Fonts()->GetCount(), 0);
+
+  // After the entry is removed, the next get reads the new conf.
+  CWceUiFont* pAgain = WceUiGetFont(u"title.font");
+  ASSERT_NE(pAgain, nullptr);
+  ASSERT_TRUE(pAgain->GetLogFont(&lf));
+  EXPECT_EQ(lf.lfHeight, 24);
+  EXPECT_EQ(lf.lfWeight, 400);
+  WceUiReleaseFont(pAgain);
 }
 
 TEST_F(WceUiResCacheTest, ColoursComeFromOneColourFileReadOnFirstUse) {
@@ -292,6 +350,34 @@
     WceUiReleaseColor(pColor);
   }
   EXPECT_EQ(WceUiGetGlobals()->GetColorResLoader()->GetCount(), 0);
+}
+
+TEST_F(WceUiResCacheTest, TheColourFileIsKeptUntilTheColourCacheIsReset) {
+  PutResText(u"color\\wceui.color", u"red=0xFF0000\r\n");
+  CWceUiColor* pRed = WceUiGetColor(u"red");
+  ASSERT_NE(pRed, nullptr);
+  WceUiReleaseColor(pRed);
+  EXPECT_EQ(Colors()->GetCount(), 0);
+
+  // Unlike a font's conf, the colour file is not read again after the last release.
+  PutResText(u"color\\wceui.color", u"red=0x800000\r\nsky=0080FF\r\n");
+  pRed = WceUiGetColor(u"red");
+  ASSERT_NE(pRed, nullptr);
+  EXPECT_EQ(pRed->GetColor(), RGB(255, 0, 0));
+  EXPECT_EQ(WceUiGetColor(u"sky"), nullptr);
+
+  // Reset reports the colour still held and forgets the file, so the next get reads the new one.
+  ClearLog();
+  Colors()->Reset();
+  EXPECT_EQ(CountMessages("red is not released, reference count is 1. call WceUiReleaseColor to release"), 1);
+  EXPECT_EQ(Colors()->GetCount(), 0);
+  pRed = WceUiGetColor(u"red");
+  CWceUiColor* pSky = WceUiGetColor(u"sky");
+  ASSERT_TRUE(pRed != nullptr && pSky != nullptr);
+  EXPECT_EQ(pRed->GetColor(), RGB(128, 0, 0));
+  EXPECT_EQ(pSky->GetColor(), RGB(0, 128, 255));
+  WceUiReleaseColor(pRed);
+  WceUiReleaseColor(pSky);
 }
 
 TEST_F(WceUiResCacheTest, NothingLoadsWithoutAResourceDirectory) {
